The command registry tests leave several enabling rules unchecked. The table gives each registered command a predicate, so a command without one is not tested together with a document or view need, and no document row is locked or refused by its predicate. Also untested are document and view commands when no availability or lock callback is set, answers that change between calls, a handler that replaces its own command, and the check mark of a locked command. Please cover these cases, because every menu and shortcut depends on them. Existing checks must stay as strict.

The table describes a command's own answer with a single bool, `predicate`, and the parameterized test always passes it on through `Enabled`. That means a row can say "the predicate answers yes" or "the predicate answers no", but it cannot say "this command has no predicate". Having none is a separate state in `Command`, where an empty `enabled` function means that the command is enabled whenever the other rules allow it. Most simple commands are probably registered in exactly that way, so the table should be able to express it.

The row "plain" shows the difference. Today it sets `predicate` to true, so the registered command carries a lambda that returns true, and the expected result is true. If the registry called `enabled` without first checking that it is set, "plain" would still pass, because the function is never empty there. With a row whose command has no predicate, the same mistake would call an empty `std::function`, which throws `std::bad_function_call`, and the row would fail.

The fix for this is a three-valued type in place of the bool: `Predicate::None`, `Predicate::No` and `Predicate::Yes`. I consider a second bool such as "has a predicate" beside the existing one, but that allows a meaningless combination, a missing predicate that answers no, and it puts one more anonymous true or false into rows that already hold several. A named value in the row says directly what is meant.

Because `Predicate` is a scoped enum, a plain true or false no longer initializes the field, so all ten present rows have to be restated. The translation is mechanical: true becomes `Predicate::Yes` and false becomes `Predicate::No`. Names, needs, lock values and expected results stay as they are. For example, "view there, predicate no" still has a document and a view, still is not locked, and still expects false.

The table is also uneven across the needs. `CommandNeeds::View` has rows for the view being present, missing, present but locked, and present with a refusing predicate. `CommandNeeds::Document` has only "document there" and "document missing". A registry that skipped the lock or the predicate for document commands would pass both of those rows. So I want "document there but locked" and "document there, predicate no", which both expect false although the document exists.

The rows without a predicate then cross that state with the needs. A document or view that is there gives true, and one that is missing gives false, so an absent predicate must not be read as permission to skip the need. One more row combines a present view, a lock and no predicate, and expects false. With "no predicate" for a command that needs nothing, the table reaches eighteen rows, and each new name stays unique when its punctuation is turned into underscores.

In the test body, the chained expression that builds the command has to become a local `Command`, because `Enabled` is now called only when the row asks for a predicate. `Needs` is still applied in every registered case, and the handler still increments `ran`. The three outcomes that the test compares, from `IsEnabled`, from `Run` and from the handler count, therefore apply to the new rows without further work. The unregistered row still skips registration altogether.

The table cannot cover a registry whose callbacks were never set, since its body installs a lock for every row and probably the availability callback as well. The registry's contract says that in this case everything exists and nothing is locked. I write a separate test for it, with one command that needs a document and one that needs a view. Both must be enabled and both must run, so the count ends at 2. A default that treated missing callbacks as "not available" would fail at the first check.

Each table row also fixes its answers before the first call. In the program a view opens and closes, and a radio transfer locks and later releases commands, so the registry has to ask again on each call. One test with three local flags, `haveView`, `locked` and `allowed`, can walk through this. The command starts disabled without a view, becomes enabled when the view appears, is disabled by the lock, returns when the lock is released, and is disabled again when its predicate refuses.

I change one flag at a time in that sequence so that a failure points at one rule. The step where `locked` goes back to false matters most to me. If the registry remembered an earlier answer, the command would stay disabled after the lock is released, and a test that only ever sets the lock would not notice. The flags are captured by reference, so the lambdas see each new value without any callback being installed again.

The test `AHandlerMayRemoveOrReplaceItsOwnCommand` promises more than it checks. Its handler calls `registry.Remove(1)` and then increments `ran`, and the next `Run` returns false. Nothing in it replaces a command. Replacing is a different operation on the stored entry, because the old function is overwritten while it is running instead of being erased with its entry. I keep the test name, since it describes the right contract, and make the body and its comment match it.

For the replacing half, the handler registers a new handler under id 1 and then writes 1 to a log. The new handler writes 2. After the first `Run` the log must be {1}, which shows that the old handler finishes and that the new one is not started by the same call. After the second `Run` it must be {1, 2}. I use a log instead of a second counter, because a count of 2 would not tell which handler ran. The inner lambda refers to the test's own `log`, so it stays valid after the outer lambda is gone.

The last gap is the check mark of a command that may not run. The contract ties the mark to the `Checked` predicate alone, so an option that is on should still show as on while a transfer locks it. The test locks the command with `on` set to true. `Run` must return false, `IsCheckable` must be true and `IsChecked` must be true. Since a toggle that ran by mistake would turn `on` to false, the mark check also confirms that the handler was skipped.

I then set `on` to false while the lock remains and expect `IsChecked` to return false, so the test does not accept a registry that simply reports true for locked commands. All the new expectations rest on the documented rules and on what `Command` and `CommandRegistry` already offer, and the registry itself needs no change for them. What still has to be checked is that the whole test program builds and passes.

@@ -15,6 +15,10 @@
 // The lock in every table case answers true only for this id, so a "locked" case locks exactly the
 // command under test.
 constexpr int kId = 32800;
+
+// What the command's own "enabled" predicate answers. None means that the command has no such
+// predicate, which must not block it.
+enum class Predicate { None, No, Yes };
 
 // One row of the enabling table: whether the command is added at all, what it needs, what the
 // availability and lock callbacks report, and the single outcome that IsEnabled, Run and the
@@ -26,24 +30,32 @@
   bool haveDocument;
   bool haveView;
   bool locked;
-  bool predicate;  // the command's own "enabled" answer
+  Predicate predicate;  // the command's own "enabled" answer
   bool expected;
 };
 
 // A row expects true only when the command is added, not locked, has its need met and its
-// predicate says yes. For example, "view there but locked" meets its need, but the lock still
-// makes it false.
+// predicate, if it has one, says yes. For example, "view there but locked" meets its need, but the
+// lock still makes it false.
 const EnabledCase kEnabledCases[] = {
-    {"plain", true, CommandNeeds::Nothing, false, false, false, true, true},
-    {"unregistered", false, CommandNeeds::Nothing, true, true, false, true, false},
-    {"locked", true, CommandNeeds::Nothing, true, true, true, true, false},
-    {"predicate says no", true, CommandNeeds::Nothing, true, true, false, false, false},
-    {"document there", true, CommandNeeds::Document, true, false, false, true, true},
-    {"document missing", true, CommandNeeds::Document, false, false, false, true, false},
-    {"view there", true, CommandNeeds::View, true, true, false, true, true},
-    {"view missing", true, CommandNeeds::View, true, false, false, true, false},
-    {"view there but locked", true, CommandNeeds::View, true, true, true, true, false},
-    {"view there, predicate no", true, CommandNeeds::View, true, true, false, false, false},
+    {"plain", true, CommandNeeds::Nothing, false, false, false, Predicate::Yes, true},
+    {"unregistered", false, CommandNeeds::Nothing, true, true, false, Predicate::Yes, false},
+    {"locked", true, CommandNeeds::Nothing, true, true, true, Predicate::Yes, false},
+    {"predicate says no", true, CommandNeeds::Nothing, true, true, false, Predicate::No, false},
+    {"no predicate", true, CommandNeeds::Nothing, false, false, false, Predicate::None, true},
+    {"document there", true, CommandNeeds::Document, true, false, false, Predicate::Yes, true},
+    {"document missing", true, CommandNeeds::Document, false, false, false, Predicate::Yes, false},
+    {"document there but locked", true, CommandNeeds::Document, true, false, true, Predicate::Yes, false},
+    {"document there, predicate no", true, CommandNeeds::Document, true, false, false, Predicate::No, false},
+    {"document there, no predicate", true, CommandNeeds::Document, true, false, false, Predicate::None, true},
+    {"document missing, no predicate", true, CommandNeeds::Document, false, false, false, Predicate::None, false},
+    {"view there", true, CommandNeeds::View, true, true, false, Predicate::Yes, true},
+    {"view missing", true, CommandNeeds::View, true, false, false, Predicate::Yes, false},
+    {"view there but locked", true, CommandNeeds::View, true, true, true, Predicate::Yes, false},
+    {"view there, predicate no", true, CommandNeeds::View, true, true, false, Predicate::No, false},
+    {"view there, no predicate", true, CommandNeeds::View, true, true, false, Predicate::None, true},
+    {"view missing, no predicate", true, CommandNeeds::View, true, false, false, Predicate::None, false},
+    {"view there but locked, no predicate", true, CommandNeeds::View, true, true, true, Predicate::None, false},
 };
 
 class EnabledRules : public testing::TestWithParam<EnabledCase> {};
@@ -58,8 +70,13 @@
   });
   registry.SetLock([&](int id) { return c.locked && id == kId; });
   int ran = 0;
-  if (c.registered)
-    registry.Add(kId, Command([&] { ++ran; }).Needs(c.needs).Enabled([&] { return c.predicate; }));
+  if (c.registered) {
+    Command command([&] { ++ran; });
+    command.Needs(c.needs);
+    if (c.predicate != Predicate::None)
+      command.Enabled([&] { return c.predicate == Predicate::Yes; });
+    registry.Add(kId, command);
+  }
   EXPECT_EQ(registry.IsEnabled(kId), c.expected);
   // Run returns false and skips the handler when the command is disabled, so `ran` stays 0. Run
   // returns true after the handler runs once.
@@ -88,6 +105,40 @@
   EXPECT_TRUE(registry.IsEnabled(2));
 }
 
+// With neither callback set, everything exists and nothing is locked, so commands that need a
+// document or a view run too.
+TEST(CommandRegistry, WithoutCallbacksEveryNeedIsMetAndNothingIsLocked) {
+  CommandRegistry registry;
+  int ran = 0;
+  registry.Add(1, Command([&] { ++ran; }).Needs(CommandNeeds::Document));
+  registry.Add(2, Command([&] { ++ran; }).Needs(CommandNeeds::View));
+  EXPECT_TRUE(registry.IsEnabled(1));
+  EXPECT_TRUE(registry.IsEnabled(2));
+  EXPECT_TRUE(registry.Run(1));
+  EXPECT_TRUE(registry.Run(2));
+  EXPECT_EQ(ran, 2);
+}
+
+// The rules are asked at each call. One answer changes per step, so each step shows one rule.
+TEST(CommandRegistry, EnablingFollowsTheAnswersAsTheyChange) {
+  CommandRegistry registry;
+  bool haveView = false;
+  bool locked = false;
+  bool allowed = true;
+  registry.SetAvailability([&](CommandNeeds) { return haveView; });
+  registry.SetLock([&](int) { return locked; });
+  registry.Add(1, Command([] {}).Needs(CommandNeeds::View).Enabled([&] { return allowed; }));
+  EXPECT_FALSE(registry.IsEnabled(1));
+  haveView = true;
+  EXPECT_TRUE(registry.IsEnabled(1));
+  locked = true;
+  EXPECT_FALSE(registry.IsEnabled(1));
+  locked = false;
+  EXPECT_TRUE(registry.IsEnabled(1));
+  allowed = false;
+  EXPECT_FALSE(registry.IsEnabled(1));
+}
+
 // The log {2, 1, 10} shows that runs happen in call order and each id reaches its own handler.
 // Adding id 1 again replaces its handler rather than keeping both.
 TEST(CommandRegistry, EachIdRunsItsOwnHandlerAndReplacingTakesOver) {
@@ -111,8 +162,8 @@
   EXPECT_FALSE(registry.Run(1));
 }
 
-// Run must survive a handler that removes its own entry. Run still reports true for that call, and
-// the next Run finds nothing.
+// Run must survive a handler that removes or replaces its own entry. Run still reports true for
+// that call. The next Run finds nothing after a removal and the new handler after a replacement.
 TEST(CommandRegistry, AHandlerMayRemoveOrReplaceItsOwnCommand) {
   CommandRegistry registry;
   int ran = 0;
@@ -123,6 +174,16 @@
   EXPECT_TRUE(registry.Run(1));
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(registry.Run(1));
+
+  std::vector<int> log;
+  registry.Add(1, Command([&] {
+    registry.Add(1, Command([&] { log.push_back(2); }));
+    log.push_back(1);  // still running after its own function object was overwritten
+  }));
+  EXPECT_TRUE(registry.Run(1));
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(registry.Run(1));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 // IsCheckable holds only for a command given a Checked predicate, and never for an unknown id like
@@ -141,6 +202,20 @@
   registry.Run(1);
   EXPECT_FALSE(registry.IsChecked(1));
   EXPECT_FALSE(registry.IsChecked(2));
+}
+
+// The mark shows what the predicate says, not whether the command may run. The lock stops the
+// toggle, but the mark stays and still follows `on`.
+TEST(CommandRegistry, ALockedCommandKeepsItsCheckMark) {
+  CommandRegistry registry;
+  bool on = true;
+  registry.SetLock([](int) { return true; });
+  registry.Add(1, Command([&] { on = !on; }).Checked([&] { return on; }));
+  EXPECT_FALSE(registry.Run(1));
+  EXPECT_TRUE(registry.IsCheckable(1));
+  EXPECT_TRUE(registry.IsChecked(1));
+  on = false;
+  EXPECT_FALSE(registry.IsChecked(1));
 }
 
 // The three notices come from Add(1), the first SetText and Remove(1). Removing an absent id,
